Preferences can accept data that Save cannot store safely. A string value or key that is not valid UTF-8 makes Save throw, so no other change is stored either. A store larger than kMaxFileBytes is written without complaint, although Open later treats such a file as damaged.

Malformed bytes in a string value should become U+FFFD, with a warning. Setting a value under a malformed key should store nothing and log an error. A store that exceeds the limit only because of its indentation should be saved compactly. One that is still too large should make Save return false, log the sizes and leave the file on disk alone.

Save builds the file with data_.dump(1) and passes the text straight to WriteFileAtomically. That line assumes two things that nothing around it checks: that the store can be serialized at all, and that the resulting text can be loaded again. Both assumptions fail for input that the setters accept today.

The first failure comes from text encoding. SetString copies the bytes of key and value into data_ as they are, and SetInt and SetFloat do the same with the key. nlohmann's dump uses its strict error handler by default, which throws a type_error on a string that is not valid UTF-8. Save is meant to report failure by returning false, but here an exception leaves it before dirty_ is cleared. Every later Save throws again while the bad string is in the store, so one bad value also holds back every good one. The periodic caller that runs prefs_.Save() whenever prefs_.Dirty() is true probably does not expect an exception.

The second failure is quieter. A text longer than kMaxFileBytes, which is 4194304 bytes, is written successfully and dirty_ is cleared. The loader has the same limit, and the class contract says that a file past it is moved aside as .bad and replaced by the backup or an empty store. The player therefore loses the newest values after a Save that returned true. A further Save in the same run would also turn the oversized file into the backup.

For string values I repair the text in SetString and do not wait for Save. Passing the replace error handler to dump would avoid the exception with very little code, but GetString would then return the raw bytes during this run and different text after a reload. Repairing on entry gives the same answer in both cases, and the warning can name the key at the moment the bad value arrives. Losing one character of a name is a much smaller harm than losing the whole save.

Keys need a different rule. A caller looks a value up with the exact bytes it used to store it, so a repaired key would not be found under the original bytes. Two different malformed keys could also become the same repaired key, and one value would overwrite the other. I therefore refuse a malformed key in all three setters, log an error and leave both data_ and dirty_ as they were. A key is normally a constant in the program, so a refusal points at a mistake that a programmer should correct.

Repair rests on a helper, Utf8CharLength, that gives the length of the well-formed character at the start of a view, or 0 if there is none. It has to be as strict as the JSON library, because anything it lets through would still make dump throw. Checking only the lead byte and the continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF pass that test. These cases are all decided by the lead byte together with the second byte, so the helper narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and excludes 0xC0, 0xC1 and everything above 0xF4 as leads.

RepairUtf8 replaces one byte at a time when it finds no valid character, then tries again at the next byte. This keeps a valid character that follows a broken sequence. It also makes the key check simple: the repaired text equals the input exactly when the input was already valid, because the output is always well formed. The cost is one pass and one copy per set. For the profile, which is stored as JSON text in a single string, that should be small beside the write and fsync of a save.

Take SetString("name", "Ren\xE9"), where the last byte is Latin-1. Under the present lines the four bytes go into data_ and the next Save throws. Under the new lines 0xE9 announces a three-byte character, but only one byte remains, so Utf8CharLength returns 0 and the stored value is "Ren" followed by the bytes EF BF BD, six bytes in all. GetString returns that text at once, and Save can serialize it. A surrogate written as ED A0 80 becomes three replacement characters, since none of its bytes starts a valid character.

For size, the check belongs in Save, because only the whole serialized text can be compared with the limit. The setters return void and see one value at a time. A string of 5242880 letters under the key "blob" gives 5242891 bytes even in compact form. Today that file is written and Save returns true; with the check, Save logs both sizes and returns false before WriteFileAtomically is called, so the file and its backup stay as they are. dirty_ stays set, and a later Save succeeds once the large value has been replaced or deleted.

Indentation deserves its own step. The store keeps lists that it finds in the file, and dump(1) puts each element on its own line. A top-level key holding a million ones needs about two million bytes in compact form but about five million when indented, so a file that loaded correctly could become too large only because of its layout. When the indented text is over the limit I therefore serialize again without indentation and refuse only if that is also too long. The content is the same JSON, and stores within the limit keep their present layout. The comparison is strict, so a text of exactly kMaxFileBytes bytes is still written.

A store without a path keeps its current behaviour in Save, since nothing is written and there is no file to load again. The encoding rules still apply to it, because they live in the setters. An oversized store is reported at each attempt, as a failed write already is. I accept that repetition, because the store stays unsaved until someone acts on it.

Tests should pin down that a malformed value is repaired, that Save returns true afterwards and that a reopened store returns the same repaired text. They should cover a valid two-, three- and four-byte character passing through unchanged, an overlong form, a surrogate and a truncated sequence. For keys, each setter should leave HasKey false and Dirty unchanged. For size, one test should check that an oversized store returns false and leaves the earlier file readable, and another that a long list loaded from a compact file survives a change and a Save.

@@ -4,7 +4,8 @@
  * only and mark it dirty, and nothing reaches the disk until Save. How the main file failed to
  * load decides what follows: an unreadable one blocks saving until the next Open, while a damaged
  * one is kept aside first. Typed reads return the fallback when the key is absent or its value has
- * another type.
+ * another type. What Save writes must load again, so the setters let only valid UTF-8 into the
+ * store and Save refuses a text longer than kMaxFileBytes.
  */
 #include "engine/core/preferences.h"
 
@@ -22,6 +23,54 @@
 namespace hideout {
 namespace fs = std::filesystem;
 namespace {
+// Length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there is
+// none. As strict as the JSON library, whose dump throws on anything else.
+size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte has a narrower range after some leads; this excludes overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with each byte that belongs to no well-formed character replaced by U+FFFD; valid text
+// comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8CharLength(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// False (logged) for a key that JSON cannot hold. It is refused, not repaired: a lookup with the
+// caller's own bytes would never find the repaired key.
+bool AcceptKey(std::string_view key) {
+    const std::string repaired = RepairUtf8(key);
+    if (repaired == key) return true;
+    Log::Error(Str("Preferences: key '", BoundedJson::Shorten(repaired, 80),
+                   "' is not valid UTF-8; its value is not stored"));
+    return false;
+}
+
 float GetFloatValue(const nlohmann::ordered_json& v, float fallback) {
     if (!v.is_number()) return fallback;
     const double d = v.get<double>();
@@ -151,16 +200,24 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
+    if (!AcceptKey(key)) return;
+    // Repaired here and not in Save, so the value reads the same now and after a reload.
+    std::string stored = RepairUtf8(value);
+    if (stored != value)
+        Log::Warning(Str("Preferences: the value set for key '", BoundedJson::Shorten(key, 80),
+                         "' is not valid UTF-8; its malformed bytes are replaced"));
     // Replaces the value whatever its type was, so a later GetInt on this key returns its
     // fallback.
-    data_[std::string(key)] = std::string(value);
+    data_[std::string(key)] = std::move(stored);
     dirty_ = true;
 }
 void Preferences::SetInt(std::string_view key, int value) {
+    if (!AcceptKey(key)) return;
     data_[std::string(key)] = value;
     dirty_ = true;
 }
 void Preferences::SetFloat(std::string_view key, float value) {
+    if (!AcceptKey(key)) return;
     // Stored as a float even when whole, so the type survives a reload.
     data_[std::string(key)] = std::isfinite(value) ? double(value) : 0.0;
     dirty_ = true;
@@ -190,8 +247,17 @@
         dirty_ = false;
         return true;
     }
-    // On failure dirty_ stays set, so the next Save tries again.
-    if (!WriteFileAtomically(path_, data_.dump(1), true)) return false;
+    std::string text = data_.dump(1);
+    // The next Open would take a longer file for a damaged one. Indentation alone can pass the
+    // limit (a long list kept from the file), so the compact form is tried before giving up.
+    if (text.size() > kMaxFileBytes) text = data_.dump();
+    // On either failure below dirty_ stays set, so the next Save tries again.
+    if (text.size() > kMaxFileBytes) {
+        Log::Error(Str("Preferences: not saved: '", path_, "' would take ", text.size(), " bytes, more than the ",
+                       kMaxFileBytes, " that can be loaded again"));
+        return false;
+    }
+    if (!WriteFileAtomically(path_, text, true)) return false;
     dirty_ = false;
     return true;
 }
